`--describe` says too little about forms with tabbed pages. A page control is described as just "pages", a tab as "button", and a control on a page does not say which page it is on. Someone writing an answers file cannot tell which page to open first. Show the visible pages and the open one, call a tab a page, and name the page for each control that is on one.

`kindof` answers a `tpagecontrol` with the bare word "pages" and leaves `value` untouched, and `describeform` then skips the value for that kind. A `ttabsheet` has no case of its own, so it reaches the final fallback, where `canpress()` is true for it, and it is described as "button". The line for a control ends with its value and perhaps " (disabled)", with nothing about the page that holds it. That matters because a control on a page that is not open is probably not usable until the script opens the page, so " (disabled)" alone sends the script's author looking for the wrong cause.

The page control can supply everything needed: `pagecount`, `page`, `activepage` and each sheet's `tabvisible`. I let `kindof` build "pages of ..." with the same `items` helper that the drop-down and list cases use, and put the open page's caption into `value`. A script sets a page control by a page's caption or index, so these captions are exactly what an author has to type. Tabs that are not visible stay out of the list, because a person could not choose them. The sheet gets the kind "page", and `describeform` omits the value for "page" where it used to omit it for "pages".

For the containing page I walk up through `parent()` until a `ttabsheet` turns up. Testing only the direct parent would be shorter, but it would miss a check box inside a group box or panel on the page. The walk starts at the parent, so a sheet never names itself, and with nested page controls the innermost page is named. An inner page control and its sheets in turn name the outer page, so the whole route can be read from the description. I put the remark after the value and before " (disabled)", so the earlier part of an ordinary control's line keeps its form.

Take a page control with the visible pages "Input" and "Options", where "Input" is open. Today its kind is "pages" with no value; it becomes "pages of Input | Options", followed by ` = "Input"`. The "Options" tab changes from "button" to "page". An unchecked check box on that page still gives "check box" and ` = "no"`, but now also ` (on page "Options")`. A control outside any page gets no such remark.

Captions go through `stripaccel` and `trimset`, so "&Options" reads "Options". A sheet without a caption falls back to its name, and if no page is active the value is empty. A test should pin down the page list with its open page, the kind "page", a control nested in a group box on a page, and a form without pages whose description stays as it is. Any script that looks for the exact word "button" on a tab's line would have to follow; I still have to check whether one exists.

@@ -269,6 +269,20 @@
 // What a command asks: its form and every control a script can set or press,
 // each with its kind and what it holds when the form opens.
 
+// A page's caption as its tab shows it; its name when it has no caption.
+std::string tabcaption(const ttabsheet& s) {
+  const std::string caption = trimset(stripaccel(s.caption()), " ");
+  return caption.empty() ? s.name : caption;
+}
+
+// The innermost page that holds the control, however deep in groups and
+// panels; nullptr when it is on none.
+const ttabsheet* tabof(const tcontrol& t) {
+  for (const tcontainer* p = t.parent(); p; p = p->parent())
+    if (const auto* s = dynamic_cast<const ttabsheet*>(p)) return s;
+  return nullptr;
+}
+
 std::string kindof(const tcomponent& c, std::string& value) {
   auto items = [](const std::vector<std::string>& v) {
     std::string t;
@@ -310,7 +324,15 @@
     return "whole number";
   }
   if (dynamic_cast<const tbutton*>(&c)) return "button";
-  if (dynamic_cast<const tpagecontrol*>(&c)) return "pages";
+  if (const auto* p = dynamic_cast<const tpagecontrol*>(&c)) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < p->pagecount(); ++i)
+      if (p->page(i)->tabvisible()) captions.push_back(tabcaption(*p->page(i)));
+    const ttabsheet* open = p->activepage();
+    value = open ? tabcaption(*open) : "";
+    return "pages of " + items(captions);
+  }
+  if (dynamic_cast<const ttabsheet*>(&c)) return "page";
   return c.canpress() ? "button" : "control";
 }
 
@@ -382,8 +404,12 @@
       outputs += (outputs.empty() ? "" : ", ") + quotetext(caption.empty() ? c->name : caption);
     }
     if (!meaning.empty()) out += " (" + meaning + ")";
-    if (kind != "button" && kind != "pages") out += " = " + quotetext(value);
-    if (const auto* t = dynamic_cast<const tcontrol*>(c.get()); t && !t->usable()) out += " (disabled)";
+    if (kind != "button" && kind != "page") out += " = " + quotetext(value);
+    if (const auto* t = dynamic_cast<const tcontrol*>(c.get())) {
+      // A script opens this page before it sets or presses the control.
+      if (const ttabsheet* on = tabof(*t)) out += " (on page " + quotetext(tabcaption(*on)) + ")";
+      if (!t->usable()) out += " (disabled)";
+    }
     out += "\n";
   }
   out += "outputs: " + (outputs.empty() ? std::string("none named by a box") : outputs) + "\n";
